Observers of a drawing should be able to act on that drawing while they are being told of a change. Today, if one observer adds another or removes a different one during a notification, the function that is running can be moved or destroyed under it, and a removal can make a later observer miss the change. Also, when an observer adds an entity in response to EntitiesPending, the outer AddEntity returns the wrong index. We want every remaining observer told once per notification, observers added meanwhile still told as today, and AddEntity to return its own entity's index.

Notify walks FObservers by position and calls the std::function in place, as FObservers[i].second(change, index). Its comment says an observer may add another while it is called, and the loop by index does avoid a stale iterator. It does not protect the function that is executing, because that function lives inside the vector's storage. The comment therefore promises more than the loop delivers.

The first failure is an addition. AddObserver calls emplace_back on FObservers, and when the vector is at capacity it reallocates, moves every entry and destroys the old ones. If that happens inside an observer, the closure being executed may be destroyed before it returns. Any captured value it reads afterwards, even a captured this pointer, may then come from freed memory. Whether it goes wrong depends on the vector's capacity and on how std::function stores the closure, so the fault can stay hidden for a long time.

The second failure is a removal, and its result is easy to predict. Take observers with ids 1, 2 and 3, where observer 2 removes observer 1 when it is called. Notify is at i = 1 at that moment. RemoveObserver erases the entry and leaves ids 2 and 3 at positions 0 and 1. The loop then goes to i = 2, finds that the size is also 2, and stops, so observer 3 never hears the change. The erase also shifts entries over the slot whose function is still running.

AddEntity has a related problem with calls that come back into the drawing. It pushes the entity, calls GatherEntityChange, and only then computes FEntities.size() - 1 for its return value. GatherEntityChange may notify EntitiesPending, and an observer may add an entity of its own in response. On an empty drawing with nothing pending, the outer entity gets index 0 and the observer's entity gets index 1. The outer AddEntity then returns 1, which is the other entity. The code behind model space keeps this index from AddEntity, so a wrong value there would probably give a client a handle to the wrong entity.

For the walk, I follow ids instead of positions. AddObserver takes each id from FNextObserver, which only grows, and appends the entry at the end, so the list is in ascending order of id and erasing entries does not disturb that order. Notify can remember the id it called last and look up the first entry with a greater one. In the example above, after observer 2 the lookup finds id 3 wherever it now stands, and observer 3 is told. The ids start at 1, so starting from 0 finds the first entry, and gaps between ids do no harm.

Going by id also keeps the present treatment of newcomers. The current loop reads FObservers.size() afresh on each pass, so an observer added during a notification is told of that same change. A newcomer has the greatest id, so the new lookup reaches it as well. Taking a snapshot of the whole list before the first call would be simpler, but it would leave newcomers out and would still call observers that had been removed in the meantime. I want neither of those effects.

The running function also has to outlive any change to the list, so Notify needs to call something it holds itself. Copying the std::function out of the entry is the obvious way, but a plain copy has a trap. An observer that keeps mutable state in its closure would update the copy, and its state would be lost after each call. Today that state persists because the stored function is called in place. I avoid the loss by having AddObserver wrap the given observer in a small callable that holds it through a shared_ptr. Copies of the wrapper then all call the one function object, which never moves.

The alternative is to postpone additions and removals until the outermost notification ends. That needs a depth counter and a list of pending changes in TDrawing, and so a change to its declaration. It would also delay newcomers. The wrapper and the lookup stay local to the implementation, and the type of FObservers remains as it is.

The cost is one lookup and one copy of the wrapper per observer and notification, and that copy may allocate. I accept this because entity changes are gathered, so a run that adds many entities between publishes sends one EntitiesPending rather than one notice per entity. The order by id would fail only if the size_t counter wrapped around, which I do not consider reachable in practice.

Some behaviour needs to stay as it is. An empty function passed to AddObserver still throws std::bad_function_call when it is called, because the wrapper forwards to it. An exception from an observer still leaves Notify and ends the round. The declared rule that an observer must not remove itself while it is being called also stands. The held copy makes such a removal harmless here, but I do not want to advertise it as supported.

Tests should pin down four things. With three observers, the second removing the first must still leave the third told exactly once. An observer that adds many others and then reads its captured values must find them intact, preferably under an address sanitizer, and the newcomers must hear the same change. An observer with a counter in a mutable closure must keep counting across notifications. Finally, when an observer adds one entity on EntitiesPending, the outer AddEntity on an empty drawing must return 0 and the inner one 1.

@@ -3,12 +3,43 @@
  * index for a name already added, and tells observers of each change. Entity additions are
  * gathered: the first after a publish sends EntitiesPending, later ones only lower the first
  * changed index, and PublishEntityChanges sends a single EntitiesChanged from that index.
+ *
+ * An observer may act on the drawing while it is told of a change: add entities, add observers or
+ * remove other ones. Those still in the list are each told once, those added meanwhile included.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace drawing {
+
+namespace {
+
+// An observer as the drawing keeps it. The list may move or drop an entry while its observer runs,
+// so Notify calls a copy of the entry's function. The copies share the one observer that was given
+// to AddObserver: it stays where it is while it runs, and keeps its state from call to call.
+class TSharedObserver {
+public:
+    explicit TSharedObserver(TDrawingObserver observer)
+        : FObserver(std::make_shared<TDrawingObserver>(std::move(observer))) {}
+
+    void operator()(TDrawingChange change, std::size_t index) const {
+        (*FObserver)(change, index);
+    }
+
+private:
+    std::shared_ptr<TDrawingObserver> FObserver;
+};
+
+// The first entry whose id is above `id`, or the end. The entries are in ascending order of id.
+template <class TEntries> auto FirstAfter(const TEntries &entries, std::size_t id) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), id,
+        [](std::size_t value, const auto &entry) { return value < entry.first; });
+}
+
+} // namespace
 
 TDrawing::TDrawing() {
     AddLayer("0");
@@ -45,9 +76,11 @@
 }
 
 std::size_t TDrawing::AddEntity(TEntity entity) {
+    // Taken before the observers are told: one of them may add an entity of its own.
+    const std::size_t index = FEntities.size();
     FEntities.push_back(std::move(entity));
-    GatherEntityChange(FEntities.size() - 1);
-    return FEntities.size() - 1;
+    GatherEntityChange(index);
+    return index;
 }
 
 void TDrawing::GatherEntityChange(std::size_t index) {
@@ -70,12 +103,14 @@
 }
 
 std::size_t TDrawing::AddObserver(TDrawingObserver observer) {
-    FObservers.emplace_back(FNextObserver, std::move(observer));
-    // Ids only grow, so an id once removed is not handed out again until the counter wraps around.
+    FObservers.emplace_back(FNextObserver, TSharedObserver(std::move(observer)));
+    // Ids only grow, so an id once removed is not handed out again until the counter wraps around,
+    // and the list is in ascending order of id, which Notify relies on.
     return FNextObserver++;
 }
 
 void TDrawing::RemoveObserver(std::size_t id) {
+    // If a change is being told, Notify goes on with the next id left in the list.
     std::erase_if(FObservers, [id](const auto &entry) { return entry.first == id; });
 }
 
@@ -96,9 +131,17 @@
 }
 
 void TDrawing::Notify(TDrawingChange change, std::size_t index) const {
-    // By index: an observer may add another while it is called.
-    for (std::size_t i = 0; i < FObservers.size(); ++i)
-        FObservers[i].second(change, index);
+    // By id: an observer may add or remove others while it is called, which moves the entries but
+    // leaves their order. The next one is looked up only after the call, so one added meanwhile is
+    // told too and one removed meanwhile is not.
+    std::size_t last = 0; // ids start at 1
+    for (auto next = FirstAfter(FObservers, last); next != FObservers.end();
+         next = FirstAfter(FObservers, last)) {
+        last = next->first;
+        // Held here, since the entry may be gone before the call returns.
+        const TDrawingObserver observer = next->second;
+        observer(change, index);
+    }
 }
 
 } // namespace drawing
